When someone adds or edits a project, the dialog asks for the building use, the drop height and whether guardrails are checked, but it never says what those choices mean. The user cannot tell which heights or gaps bills will be held to until a check complains later. Show in the dialog which building-code rules apply to the current choices, with their limits in millimetres and the reason, and make the clauses behind them available on hover. The text should follow the inputs as they change, and say so when checks are off or no rule applies.

The dialog has three inputs that decide how the guardrails of a project are checked: `m_use` for the building use, `m_drop` for the drop height, and `m_checks` for whether checks run at all. The form gives them the rows 建筑用途, 临空高度 and 合规检查, and then shows default-constructed settings. Nothing in those rows says what a choice leads to, and neither combo box has anything connected to it next to the save and cancel buttons.

The information already exists in the core. `CodeRules.h`, which the form's header includes, declares `nationalCodeRules()`. Every `CodeRule` in that set has a kind, a limit in millimetres, a reason, a source clause and `appliesTo`, which takes a `CodeSettings`. `codeSettings()` builds exactly such a value from the widgets. The need is therefore one of presentation: ask each rule whether it applies to what the form holds, and print those that do.

I put the result in a label in its own form row, 适用规则, directly below the checks box, because it is the consequence of the three inputs above it. Tooltips on the combo items would be an alternative, since `makeChoiceBox` fills them in one place. However, a rule depends on the use and the drop class together, so an item of one box alone cannot say what applies. The text has to come from the combined settings.

The class declaration lives in the header, and this change should stay within the source file. The label is therefore a local pointer in the constructor, owned by the dialog as its parent, and a lambda that captures it does the refreshing. No new member or slot is needed. The label gets the object name `codeRules`, so that a test can find it with `findChild` without an accessor.

The wording depends on the rule's kind, and the direction of the comparison matters. The header says that a height is at least the limit, while a gap and a bottom opening are at most the limit. `ruleText` therefore writes 不小于 for `Height` and 不大于 for `Gap` and `Bottom`. Getting this backwards would be worse than showing nothing, so the three cases stand in an explicit switch. The reason follows in brackets, as the header describes it for findings, and the brackets are left out when a rule has no reason.

Take a new form as the first example. `showCodeSettings({})` selects `Residential` and `Below24` and ticks the checks box. At present the user sees those three inputs and nothing more. With the change, the row below lists one line for each rule whose `appliesTo` accepts that pair. A `Gap` rule with a limit of 110 and the reason 住宅防攀爬, for instance, reads 栏杆净距不大于 110 mm（住宅防攀爬）.

As a second example, the user clears the checks box on the same form. Today only the tick disappears. With the change, `toggled` refreshes the label, `codeSettings()` returns `checksOn` as false, and the text becomes 检查已关闭，保存下料单时不检查护栏. I prefer this sentence to a greyed list of rules, because a list of limits that nobody enforces is easily misread. The tooltip is emptied in this state as well, because `applicableRules` returns no rules when checks are off.

The label must be right from the start and stay right afterwards. The constructor shows the default settings before the connections are made, so that call does not refresh the label, and the constructor refreshes it once explicitly after connecting. Later calls to `showCodeSettings` go through `setCurrentIndex` and `setChecked`. These emit their change signals only when the value really changes, and if nothing changes, the label is already correct.

The edit dialog calls `showCodeSettings` with the stored settings from its own constructor, after the base constructor has run. The connections exist by then, so the stored project's rules appear without any work in the subclass. While the widgets are set one after another, the label may briefly describe a mixture of old and new settings. That all happens before control returns to the event loop, and the last signal leaves the final text in place.

A box without a current item also needs thought. `showCodeSettings` passes on the -1 that `findData` gives for an unknown key, which leaves the box empty, and `codeSettings()` then falls back to the default for that setting. Because the label reads `codeSettings()` and not the box texts, it lists the rules of the values that a save would hand to `store`. That is the honest answer, and I note the dependency in the comments of both functions.

It is also possible that checks are on and no rule matches, for example for a use that a future rule set leaves out. An empty label would look like a defect, so the text says 此建筑用途和临空高度没有适用的规则. I keep this case apart from the one where checks are off, because the user's remedy differs: in one case the box is unticked, in the other the choices simply have no rules.

The source clauses go into the tooltip instead of the visible text, since they could make each line long, and a clause shared by several rules is listed once. The label uses plain text, so a character such as "<" in a reason is shown as it stands. I leave word wrap off on purpose: with one line per rule, the label's size hint is exact, so the dialog's minimum height can follow when a choice brings in more rules.

One assumption has to be checked. The label uses `nationalCodeRules()`, and the check at saving a bill probably uses the same set, since it is the only one the header declares. If a workshop later gets its own rules, both places must choose the same set. The data given to `store` is not affected, because the label only reads the settings.

A test should build the add dialog, find the label by its object name and compare its number of lines with the number of national rules that accept the default settings. It should then walk through all combinations with `useBox()` and `dropBox()` and check that each applicable rule's limit appears in the text. Clearing `checksBox()` should give the sentence for disabled checks and an empty tooltip, and ticking it again should restore the list. Finally, an edit dialog for a project stored with other settings should show the rules of those settings as soon as it is constructed.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog shared by adding and editing a project, and turns its inputs into a NewProject
  * and CodeSettings for the subclass's store. The constructor lays out the edits, two combo boxes
- * filled from the core's value lists and the checks box, then shows default code settings.
+ * filled from the core's value lists and the checks box, then shows default code settings. A label
+ * below the checks box lists the building-code rules that apply to the current choices; it is
+ * refreshed whenever one of the three inputs changes, by the user or by showCodeSettings.
  * saveClick runs projectProblem, then store, and reports the outcome. showValues and
  * showCodeSettings load a stored project into the same widgets that values and codeSettings read
  * back.
@@ -17,8 +19,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,60 @@
     for (E v : values)
         box->addItem(caption(v), key(v));
     return box;
+}
+
+// The rules a guardrail of a project with these settings is checked against; none when its checks
+// are off.
+QList<CodeRule> applicableRules(const CodeSettings& s)
+{
+    QList<CodeRule> applicable;
+    if (!s.checksOn)
+        return applicable;
+    for (const CodeRule& rule : nationalCodeRules().rules) {
+        if (rule.appliesTo(s))
+            applicable.append(rule);
+    }
+    return applicable;
+}
+
+// One rule as a line of the form: what is measured, its limit and the reason in brackets. A height
+// is at least its limit, a gap or a bottom opening at most.
+QString ruleText(const CodeRule& rule)
+{
+    QString text;
+    switch (rule.kind) {
+    case CodeRuleKind::Height: text = QStringLiteral("成品高度不小于 %1 mm"); break;
+    case CodeRuleKind::Gap: text = QStringLiteral("栏杆净距不大于 %1 mm"); break;
+    case CodeRuleKind::Bottom: text = QStringLiteral("底部空隙不大于 %1 mm"); break;
+    }
+    text = text.arg(rule.limit);
+    if (!rule.reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(rule.reason);
+    return text;
+}
+
+// The applicable rules, one per line, or a sentence saying why there are none.
+QString rulesText(const CodeSettings& s)
+{
+    if (!s.checksOn)
+        return QStringLiteral("检查已关闭，保存下料单时不检查护栏");
+    QStringList lines;
+    for (const CodeRule& rule : applicableRules(s))
+        lines << ruleText(rule);
+    if (lines.isEmpty())
+        return QStringLiteral("此建筑用途和临空高度没有适用的规则");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clauses the applicable rules come from, each named once; empty without rules.
+QString ruleSourcesText(const CodeSettings& s)
+{
+    QStringList sources;
+    for (const CodeRule& rule : applicableRules(s)) {
+        if (!rule.source.isEmpty() && !sources.contains(rule.source))
+            sources << rule.source;
+    }
+    return sources.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +124,12 @@
     form->addRow(QStringLiteral("建筑用途"), m_use);
     form->addRow(QStringLiteral("临空高度"), m_drop);
     form->addRow(QStringLiteral("合规检查"), m_checks);
+    // One line per rule and no word wrap, so the label's size hint is exact and the dialog can
+    // grow with the list.
+    auto* rules = new QLabel(this);
+    rules->setObjectName(QStringLiteral("codeRules"));
+    rules->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("适用规则"), rules);
     // Default-constructed settings, so a new form starts on the defaults until a subclass shows
     // others.
     showCodeSettings({});
@@ -77,6 +141,18 @@
     connect(save, &QPushButton::clicked, this, &ProjectForm::saveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The label follows the three inputs. The default settings were shown before these connections
+    // existed, so the first text is set here.
+    const auto showRules = [this, rules] {
+        const CodeSettings s = codeSettings();
+        rules->setText(rulesText(s));
+        rules->setToolTip(ruleSourcesText(s));
+    };
+    connect(m_use, qOverload<int>(&QComboBox::currentIndexChanged), this, showRules);
+    connect(m_drop, qOverload<int>(&QComboBox::currentIndexChanged), this, showRules);
+    connect(m_checks, &QCheckBox::toggled, this, showRules);
+    showRules();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -104,7 +180,8 @@
 {
     const CodeSettings defaults;
     // A current item whose key buildingUseFromKey or dropClassFromKey does not map falls back to
-    // the matching value of a fresh CodeSettings.
+    // the matching value of a fresh CodeSettings. The rules label reads the settings here too, so
+    // it lists the rules of what a save would store.
     return {buildingUseFromKey(m_use->currentData().toString()).value_or(defaults.use),
             dropClassFromKey(m_drop->currentData().toString()).value_or(defaults.drop), m_checks->isChecked()};
 }
@@ -112,6 +189,8 @@
 void ProjectForm::showCodeSettings(const CodeSettings& s)
 {
     // findData gives -1 for a key that is not in the box, and index -1 leaves no item current.
+    // Each widget that changes refreshes the rules label through its signal; the last one leaves
+    // the rules of the complete settings.
     m_use->setCurrentIndex(m_use->findData(buildingUseKey(s.use)));
     m_drop->setCurrentIndex(m_drop->findData(dropClassKey(s.drop)));
     m_checks->setChecked(s.checksOn);
